The activity list screens accept a period whose From date is later than its Upto date. Both boxes hold readable dates, so `period` succeeds and the screen goes on to load with a range that contains no day. The user probably gets an empty list with no hint that the dates are the wrong way round.

Such a period should be refused with a message giving both dates, and the cursor should go to the Upto box with its text selected. The typed dates must stay as they are. A period of a single day must still work.

`period` checks the two boxes one at a time. `checkFilled` on `txtFrom` and then on `txtUpto` refuses an empty box or a text that is not a date, and after that both values are copied out and the function returns true. Nothing compares the two dates with each other. Each box can be correct by itself while the pair makes no sense, and `period` is the first point where both dates are known together.

Take From as 05/03/2024 and Upto as 01/03/2024. Under the present lines both checks pass, `from` becomes 5 March, `upto` becomes 1 March, and the result is true. The derived screen then loads its grid with that range, which probably matches no activity, so the user sees an empty list that looks just like a quiet week. With the comparison in place, the same input shows "From 05/03/2024 is later than Upto 01/03/2024.", the cursor goes to `txtUpto`, and the result is false. With both boxes at 05/03/2024 the result is true before and after, because the test is a strict `first > last` and one day is a valid period.

The check belongs in `period` and not in the screens that call it. `frmActivityList`, `frmActivityDueInst` and `frmActivitylistofCustomer` all do `if (!period(from, upto)) return;`, so a false result already stops them at the right moment. A check in each screen would repeat the same comparison and message three times, and a later list could forget it. No caller has to change, since false already means that the user has been told and there is nothing to load.

Exchanging the two dates silently would be the other obvious answer. I decide against it because the date boxes are documented as never putting another date in place of the one typed, and a swap would break that expectation. It would also guess wrong when the real mistake is a mistyped month or year: the list would then cover a period that the user did not mean, and it would look plausible. Refusing leaves both texts alone and lets the user correct the one that is wrong.

I also do not want to compare the dates as soon as the cursor leaves a box. Both boxes start at today's date, so someone who wants a later period types From first, and for a moment From is later than Upto. A message at that point would interrupt perfectly correct typing. Waiting until `period` is called means the dates are judged when they are about to be used.

After the message the cursor has to go somewhere. I choose `txtUpto`, because From is entered first and an Upto left at its starting value is a likely cause. Calling `selectAll` after `setFocus` means that typing replaces the old date. If From is the wrong one, it is the box just before Upto in the row. The message goes through `prompts().tell`, so a test can record it with `ScriptedPrompts`. It takes the box names from the same two constants that supply the labels and the `DateBox` captions, so the text cannot drift from what the screen shows.

The promise about the output parameters needs care. The comment says that `from` and `upto` are written only when both boxes pass, and assigning them before the comparison would break that for a refused period. I therefore read the dates into the locals `first` and `last`, compare those, and assign the parameters only on success. The order of the checks stays: a bad From still returns before Upto is checked, and the comparison runs only once both dates are readable. The comment is extended to cover the new condition.

A test should set From to 05/03/2024 and Upto to 01/03/2024, run Filter, and expect exactly one told message with both dates, unchanged box texts, and the Upto text selected. It should also confirm that equal dates and an ordinary ascending period pass without a message. An empty From with any Upto should still give only the refusal from `checkFilled`, which shows that the two kinds of refusal do not stack.

@@ -3,7 +3,8 @@
  * period is set and what the selected row holds. A derived constructor adds its own boxes to
  * filterRow first and calls finish last, because finish appends the buttons and the closing
  * stretch. Filling the grid is left to the derived screen, and a resize reaches that screen
- * through relayout.
+ * through relayout. A period that ends before it starts is refused here, so that no derived screen
+ * loads its grid with one.
  */
 #include "crm/activity_list_ui.h"
 
@@ -24,6 +25,28 @@
 #include "ui/form_style_ui.h"
 #include "ui/named_controls_ui.h"
 
+namespace {
+
+// The names of the period's boxes, the same on the labels and in the messages.
+const QString kFromCaption = QStringLiteral("From");
+const QString kUptoCaption = QStringLiteral("Upto");
+
+// Tells that the period ends before it starts, and puts the cursor into the box with its text
+// selected, so that typing replaces it. The dates are not exchanged: either one may be the
+// mistyped one, and only the user knows which.
+void RefuseBackwardPeriod(const QDate& from, const QDate& upto, DateBox* box) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    prompts().tell(kAppTitle,
+                   QStringLiteral("%1 %2 is later than %3 %4.")
+                       .arg(kFromCaption, from.toString(format), kUptoCaption,
+                            upto.toString(format)),
+                   Icon::Warning);
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
+
 ActivityListScreen::ActivityListScreen(QWidget* parent, const QString& caption, const char* name)
     : QWidget(parent) {
     setObjectName(QLatin1String(name));
@@ -32,11 +55,11 @@
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     filterRow = new QHBoxLayout(Frame1);
-    filterRow->addWidget(NamedLabel(Frame1, QStringLiteral("From"), "lblFrom"));
-    txtFrom = new DateBox(Frame1, "txtFrom", QStringLiteral("From"));
+    filterRow->addWidget(NamedLabel(Frame1, kFromCaption, "lblFrom"));
+    txtFrom = new DateBox(Frame1, "txtFrom", kFromCaption);
     filterRow->addWidget(txtFrom);
-    filterRow->addWidget(NamedLabel(Frame1, QStringLiteral("Upto"), "lblUpto"));
-    txtUpto = new DateBox(Frame1, "txtUpto", QStringLiteral("Upto"));
+    filterRow->addWidget(NamedLabel(Frame1, kUptoCaption, "lblUpto"));
+    txtUpto = new DateBox(Frame1, "txtUpto", kUptoCaption);
     filterRow->addWidget(txtUpto);
     outer->addWidget(Frame1);
     MSGRID = new ReportGridView(this, "MSGRID");
@@ -72,11 +95,18 @@
 }
 
 bool ActivityListScreen::period(QDate& from, QDate& upto) {
-    // from and upto are written only when both boxes pass; a bad From returns before Upto is
-    // checked.
+    // from and upto are written only when both boxes pass and From is not later than Upto; a bad
+    // From returns before Upto is checked.
     if (!txtFrom->checkFilled() || !txtUpto->checkFilled()) return false;
-    from = *txtFrom->date();
-    upto = *txtUpto->date();
+    const QDate first = *txtFrom->date();
+    const QDate last = *txtUpto->date();
+    // Equal dates pass: they are a period of one day.
+    if (first > last) {
+        RefuseBackwardPeriod(first, last, txtUpto);
+        return false;
+    }
+    from = first;
+    upto = last;
     return true;
 }
 
